When a texture's picture cannot be found, the report says only that there is no picture file of that name. Often the folder holds a file that was plainly meant: one spelled in another case, one with an extension that no reader takes, or one whose name has a dot that the lookup treats differently. Whoever reads the report has to list the folder and guess. The report should also name such files from the searched folders and say briefly why each was not used. Reports without such a file keep their present text, and what gets loaded does not change.

The report for a missing picture comes from ReportMissingPicture. It returns early when RwBitmap_FindExtension finds the name, because then the file exists and its reader has already complained. Otherwise it builds the sentence "there is no picture file of that name", adds the further folders of the search path, and passes that to ReportLoadFailure. The sentence is true, but it stops where the useful question starts: what is in that folder instead?

The cause is that the function knows only the folder and the name that was looked up. The caller's own spelling is lost before the report is made: ReadTextureWithStyle passes base, which has no folder and no short extension. TextureBaseName is known to cut an extension of up to three letters, so "x.png" becomes "x" while "x.tiff" stays whole. That rule is convenient for ordinary names and surprising for names with a dot in them.

I see four ways for a file to sit in the right folder and still be missed. Its name may differ in case on a file system that distinguishes case. It may have the right name but no extension that has a reader. The asked name may have been cut at a dot that did not start an extension. Or an extension may have stayed in the name, so the lookup wants a second one behind it.

Take "Shops/Textures/wall.png" on a case-sensitive file system, with Wall.png in the folder. The present lines report "Shops/Textures/wall" with the reason "there is no picture file of that name". With the new lines the reason continues with ", but there is Shops/Textures/Wall.png (its name differs in case)". The fix is then a rename, and nobody has to open the folder to find that out.

The second example is "Shops/Textures/wall.2" with wall.2.png on disk. Today the report names "Shops/Textures/wall", which matches neither the request nor the file. With the change it adds Shops/Textures/wall.2.png and says that the name was cut at its last dot. For this the report needs the asked name with its extension, so ReportMissingPicture takes a third argument, and the read hook fills it from the full name.

I could instead make the lookup more generous and load the file that differs in case. I decide against that. It would change which pictures appear, it would hide mistakes in the data, and the same data would still depend on which tolerant path it goes through. The report is the right place, because it runs only after the read has failed and it has no influence on the null that the hook returns.

The comparison lives in WhyPassedOver, which answers a short reason or an empty string. It cuts the file name at its last dot however long the extension is, so "wall.jpeg" also counts as a "wall". WithoutExtension would be wrong for this, since it keeps long extensions. The exact match of the stem comes first: RwBitmap_FindExtension has just failed, so a file with exactly that stem most probably lacks an extension with a reader. After it come the case difference, the cut name, and last the file whose whole name equals the looked-up name.

That last test covers "x.tiff". The name keeps its extension, so the lookup wants something like x.tiff.png, while x.tiff itself lies in the folder. The stem "x" does not equal "x.tiff", but the whole file name does, and the reason says that the extension was taken for part of the name. A mask name goes through the same test. It is passed both as the looked-up name and as the asked name, because the present call hands it over uncut.

Case is folded for ASCII letters only. Texture sets compare names in that way, so a file that differs only in such letters is one the rest of the engine would regard as the same name. Folding by locale would make the report depend on the machine's settings, which is not worth having for a diagnostic.

Listing uses std::filesystem with an error_code, so a folder that does not exist or cannot be opened gives no files and no exception. Directories inside the folder are skipped. One thing still has to be checked if the program is built for Windows: converting a file name to a narrow string there can throw for characters outside the code page. On POSIX systems the bytes come through as they are.

The folder text needs care. The engine puts each search-path folder in front of the name as it is, so an entry without a separator at its end is really a prefix, and listing it as a directory would produce wrong paths. NearbyFiles answers nothing for such an entry. A backslash is accepted as a separator by LastSeparator, so I turn backslashes into slashes for the listing only. The path in the report keeps the caller's spelling.

A name without a folder is looked for in every folder of the search path, so all of them are listed, in search order. With a/ and b/ on the path and Wall.png only in b/, a request for "wall" reads: "there is no picture file of that name, nor in b/, but there is b/Wall.png (its name differs in case)". Within one folder the entries are sorted, because directory order is not specified and a report should not vary between runs.

The cost is one directory listing per searched folder for each reported picture, on a path where the read has already failed. ReadTextureIfThere is not affected, since the gAbsenceAnswers check returns before any report is made. That matters because the customer models use it to probe for variants, where a missing file is a normal answer. The folder and file parts of a name are now taken by FolderOf and WithoutFolder, which TextureBaseName shares, so the split is written once.

A test should create a temporary folder and pin one case per reason: Wall.png for "wall" on a case-sensitive file system, wall.xyz for "wall" where xyz has no reader, wall.2.png for "wall.2", and x.tiff for "x.tiff". It should also check that an unrelated file such as floor.png leaves the text as it is today, that a folder that does not exist does too, and that ReadTextureIfThere stays silent even with a near file present.

@@ -2,8 +2,10 @@
  * Puts two functions in the engine's texture callbacks and keeps the ones they replace, which
  * still do the actual finding and reading. The find hook retries with simpler names and a wider
  * search. The read hook narrows the search path to the name's folder, sets the mip switches, calls
- * the kept reader and then sets up the texture or reports what is missing. The kept callbacks and
- * the flag that silences reports are plain globals shared by these functions, without locking.
+ * the kept reader and then sets up the texture or reports what is missing. Such a report also names
+ * the files in the searched folders that may have been meant, and why they were passed over. The
+ * kept callbacks and the flag that silences reports are plain globals shared by these functions,
+ * without locking.
  */
 #include "framework/app/texture_hooks.h"
 
@@ -15,8 +17,11 @@
 #include "framework/scene/xml_node.h"
 #include "framework/services/load_failures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,17 @@
 bool gAbsenceAnswers = false;
 
 size_t LastSeparator(const std::string& name) { return name.find_last_of("/\\"); }
+
+// With its separator; empty for a name without a folder.
+std::string FolderOf(const std::string& name) {
+    const size_t separator = LastSeparator(name);
+    return separator == std::string::npos ? "" : name.substr(0, separator + 1);
+}
+
+std::string WithoutFolder(const std::string& name) {
+    const size_t separator = LastSeparator(name);
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
 
 std::string WithoutExtension(std::string name) {
     const size_t dot = name.rfind('.');
@@ -35,6 +51,16 @@
     // "wall".
     if (dot != std::string::npos && dot + 4 >= name.size()) name.erase(dot);
     return name;
+}
+
+// Folds ASCII letters only, as the texture sets do when they compare names.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Sets the bitmap search path for one read and puts the old one back.
@@ -59,6 +85,22 @@
     std::string kept_;
     bool changed_ = false;
 };
+
+// Why a file was not taken for the missing picture `name`; empty for a file
+// that has nothing to do with it. `asked` is the caller's name before its
+// extension was cut.
+std::string WhyPassedOver(const std::string& file, const std::string& name,
+                          const std::string& asked) {
+    // Cut at the last dot however long the extension is: "wall.jpeg" is a "wall" too.
+    const std::string stem = file.substr(0, file.rfind('.'));
+    if (stem == name) return "it has no extension with a reader";
+    if (SameIgnoringCase(stem, name)) return "its name differs in case";
+    // "wall.2" is looked for as "wall", which never reaches "wall.2.png".
+    if (SameIgnoringCase(stem, asked)) return "the name was cut at its last dot";
+    // "x.tiff" keeps its extension, so the lookup wants another one behind it.
+    if (SameIgnoringCase(file, name)) return "its extension was taken for part of the name";
+    return "";
+}
 
 // The search path's folders, in order, empty ones left out.
 std::vector<std::string> SearchFolders() {
@@ -75,16 +117,51 @@
     return folders;
 }
 
+// The files of a folder that may have been meant by the missing picture, each
+// with the reason it was passed over, sorted. None when the folder cannot be
+// listed.
+std::vector<std::string> NearbyFiles(const std::string& folder, const std::string& name,
+                                     const std::string& asked) {
+    std::vector<std::string> nearby;
+    // The engine puts the folder in front of the name as it is, so one without a separator at its
+    // end is only a prefix and not a folder to list.
+    if (LastSeparator(folder) != folder.size() - 1) return nearby;
+    std::string listed = folder;
+    std::replace(listed.begin(), listed.end(), '\\', '/');
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(listed, error), end; !error && at != end;
+         at.increment(error)) {
+        std::error_code unknown;
+        if (at->is_directory(unknown)) continue;
+        const std::string file = at->path().filename().string();
+        const std::string why = WhyPassedOver(file, name, asked);
+        if (!why.empty()) nearby.push_back(folder + file + " (" + why + ")");
+    }
+    // The order of a directory listing is not specified.
+    std::sort(nearby.begin(), nearby.end());
+    return nearby;
+}
+
 // A picture that is there but does not decode is named by its reader. A
 // name without a folder was looked for in the search path's folders: it is
-// named in the first, and the why names the others.
-void ReportMissingPicture(const std::string& folder, const std::string& name) {
+// named in the first, and the why names the others. Files that may have been
+// meant instead end the why.
+void ReportMissingPicture(const std::string& folder, const std::string& name,
+                          const std::string& asked) {
     if (RwBitmap_FindExtension(name.c_str())) return;
     const std::vector<std::string> folders =
         folder.empty() ? SearchFolders() : std::vector<std::string>{folder};
     std::string why = "there is no picture file of that name";
     // Folders a/, b/ and c/ add ", nor in b/, c/" to the reason.
     for (size_t i = 1; i < folders.size(); ++i) why += (i == 1 ? ", nor in " : ", ") + folders[i];
+    std::vector<std::string> nearby;
+    for (const std::string& searched : folders) {
+        const std::vector<std::string> found = NearbyFiles(searched, name, asked);
+        nearby.insert(nearby.end(), found.begin(), found.end());
+    }
+    // A Wall.png in a/ adds ", but there is a/Wall.png (its name differs in case)".
+    for (size_t i = 0; i < nearby.size(); ++i)
+        why += (i == 0 ? ", but there is " : ", ") + nearby[i];
     ReportLoadFailure("picture", (folders.empty() ? "" : folders[0]) + name, why);
 }
 
@@ -104,8 +181,7 @@
 }
 
 std::string TextureBaseName(const std::string& name) {
-    const size_t separator = LastSeparator(name);
-    return WithoutExtension(separator == std::string::npos ? name : name.substr(separator + 1));
+    return WithoutExtension(WithoutFolder(name));
 }
 
 RwTex* FindTextureFallback(const char* name) {
@@ -127,8 +203,7 @@
 RwTex* ReadTextureWithStyle(const char* name, const char* maskName) {
     if (!gPreviousRead || !name) return nullptr;
     const std::string full = name;
-    const size_t separator = LastSeparator(full);
-    const std::string folder = separator == std::string::npos ? "" : full.substr(0, separator + 1);
+    const std::string folder = FolderOf(full);
     // Lasts to the end of the function, so missing pictures are also looked up and reported under
     // the narrowed path.
     const SearchPathScope scope(folder);
@@ -141,9 +216,10 @@
     RwTex* texture = gPreviousRead(base.c_str(), maskName);
     if (!texture) {
         if (gAbsenceAnswers) return nullptr;
-        ReportMissingPicture(folder, base);
-        // Either the picture or its mask can be the missing one, so each is checked by itself.
-        if (maskName && *maskName) ReportMissingPicture(folder, maskName);
+        ReportMissingPicture(folder, base, WithoutFolder(full));
+        // Either the picture or its mask can be the missing one, so each is checked by itself. The
+        // mask's name is looked for uncut, so it is also the name asked for.
+        if (maskName && *maskName) ReportMissingPicture(folder, maskName, maskName);
         return nullptr;
     }
     if (style)
